The bootstrap tests balance their Initialize calls by hand at the end of each test body. When an ASSERT fails earlier, the body ends with services still up. The next test is then refused in SetUp, so one real failure shows up as a string of unrelated ones. The encryption setting and the temporary folders are left behind in the same way.

Make the fixture release whatever a test still holds, however the test ends, and report services that stay up against the test that left them. Keep the existing checks, and cover the clean-up itself with a test.

These tests bring up process-wide services, so anything one test leaves behind is seen by the next. At present each body calls SharedSingletonManager::Initialize and, at or near its end, the matching Uninitialize. That works only while the body runs to its end, and an ASSERT macro returns from the body as soon as it fails.

The driver log test shows the problem. It initializes once and then asserts that TestDriver::s_current is not null. If that assertion fails, the Uninitialize at the bottom never runs and the count stays at 1. The next test enters SetUp, where ASSERT_EQ("", ServicesUp()) finds a non-empty text, so its body is skipped. Nothing later lowers the count, so the remaining tests of the fixture fail in the same way.

The spill-folder tests hold more than a count. The one about encryption sets EncryptSwapFile to "1", initializes, and asserts DSIDriverSingleton::IsEncryptSwapFile(). If that assertion fails, the setting stays at "1" for the rest of the process and the folder made by mkdtemp stays in /tmp. The later assertion that there is exactly one warning has the same effect, and by then the inner spill folder has normally been made too.

The present TearDown only puts s_driverLogLevel back to LOG_OFF. GoogleTest calls TearDown after a fatal failure in the body, so it is the natural place for the release. What it lacks is knowledge of what the test still holds, and that is what the fixture has to record.

I give the fixture a Start and a Stop around the two manager calls, with a counter, m_open. Start increments the counter only after Initialize has returned. SharedSingletonManager rolls a failing first call back completely, so a call that throws holds nothing that needs balancing. Stop decrements before it calls Uninitialize, so the clean-up loop cannot repeat the same step if that call ever throws.

One alternative is to leave the bodies alone and have TearDown call Uninitialize until no driver is installed. I decide against it because it guesses from the outcome. If the teardown itself were broken and a driver stayed up, such a loop would never end, and it could also release something that the test never started. Counting the test's own successful starts gives a loop that always terminates.

A scope object declared in each body would also survive an early return. However, the first test deliberately interleaves two starts with two stops and checks the state in between, which reads better as plain calls than as nested scopes. The fixture also has to handle the setting and the folders, so a single CleanUp is simpler than several guard types.

The order inside CleanUp matters. It stops the services first, then puts EncryptSwapFile back to "0", and then removes the folders, which is the order the encryption test uses by hand today. Folders are removed last registered first, so the inner spill folder goes before the outer one that contains it. An rmdir on a path that was never made simply fails, so the inner path can be registered before the program creates it.

EncryptSwapFile is written back only when the test turned it on through EncryptSwapFiles. Writing "0" after every test would turn an unset key into a set one for tests that never touched it. SWAPFILEPATH is different: the present lines do not put it back, and I leave that as it is. An empty text probably means the default location, but that would have to be checked before relying on it.

CleanUp also resets s_fail, which matters if a test ends while the factory is still told to fail. After CleanUp, TearDown expects ServicesUp() to be empty. A leak is then reported against the test that caused it and not only in the SetUp of the one that follows. If SetUp itself finds something up, the same text appears a second time, which I accept.

Take the driver log test again, with its assertion failing right after one start. Today the count stays at 1 and the next SetUp stops its test. With the counter, m_open is 1 when TearDown begins, CleanUp calls Stop once, m_open becomes 0, and the next SetUp should see the empty text. Only the test that really failed is then red.

Tests whose last step was merely to release things now leave that to TearDown, which covers the two log tests and the two spill-folder tests. The first test and the failed-initialize test keep their explicit Stop calls, because there the state after each Stop is exactly what is being checked. In the failed-initialize test the lambda now calls Start, so if Initialize unexpectedly succeeded, that start would be counted and released as well.

mkdtemp moves into a helper that returns the chosen name, or an empty string if the folder cannot be made. Each caller asserts that the name is not empty, which keeps the check that the present ASSERT_NE makes. The writable array and the comment that explains it move along with the call. Later uses of folder still work, because it is now a std::string and is only copied or concatenated.

The clean-up never has more than one start to balance in a green run of the present tests, so it needs a test of its own. The new test makes a folder, turns encryption on, lets one start be refused, makes two that succeed, and then calls CleanUp directly. It expects no services and no folder. It then starts again and expects one more factory call and EncryptSwapFile reading "0", and one Stop must bring everything down. I put it last, so the tests before it keep the settings they see today in the normal order.

@@ -60,15 +60,87 @@
         // service already up.
         ASSERT_EQ("", ServicesUp());
     }
-    void TearDown() override { TestFactoryControl::s_driverLogLevel = LOG_OFF; }
+    // A failed ASSERT leaves the test body at once, so what a test still holds is released here
+    // and need not be released at the end of the body.
+    void TearDown() override
+    {
+        CleanUp();
+        EXPECT_EQ("", ServicesUp()) << "still up after the test";
+    }
+
+    // Tests use Start and Stop instead of calling SharedSingletonManager themselves, since CleanUp
+    // can balance only the calls that were counted.
+    void Start()
+    {
+        SharedSingletonManager::Initialize(Platform::ODBC);
+        // Not reached when Initialize throws: a failed call needs no Uninitialize.
+        ++m_open;
+    }
+
+    void Stop()
+    {
+        --m_open;
+        SharedSingletonManager::Uninitialize();
+    }
+
+    // A new folder that CleanUp removes, or "" when it cannot be made.
+    std::string MakeFolder()
+    {
+        // mkdtemp writes the chosen name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char folder[] = "/tmp/dsi-chilbert-XXXXXX";
+        if (nullptr == mkdtemp(folder))
+        {
+            return "";
+        }
+        RemoveLater(folder);
+        return folder;
+    }
+
+    // The folder need not exist yet.
+    void RemoveLater(const std::string& in_folder) { m_folders.push_back(in_folder); }
+
+    // The setting belongs to the process, which is why CleanUp puts it back to "0".
+    void EncryptSwapFiles()
+    {
+        m_encryptSet = true;
+        TolvaSettingReader::SetSetting("EncryptSwapFile", "1", true);
+    }
+
+    void CleanUp()
+    {
+        while (0 < m_open)
+        {
+            Stop();
+        }
+        if (m_encryptSet)
+        {
+            TolvaSettingReader::SetSetting("EncryptSwapFile", "0", true);
+            m_encryptSet = false;
+        }
+        // The last one goes first, since an outer folder must be empty to be removed.
+        while (!m_folders.empty())
+        {
+            rmdir(m_folders.back().c_str());
+            m_folders.pop_back();
+        }
+        TestFactoryControl::s_fail = false;
+        TestFactoryControl::s_driverLogLevel = LOG_OFF;
+    }
+
+private:
+    // Successful Start calls without their Stop.
+    int m_open = 0;
+    bool m_encryptSet = false;
+    std::vector<std::string> m_folders;
 };
 
 TEST_F(Bootstrap, TheLastUninitializeTearsDownAndAFreshInitializeStartsAgain)
 {
     // s_calls is not reset between tests, so the tests compare with the value at the start.
     const int calls = TestFactoryControl::s_calls;
-    SharedSingletonManager::Initialize(Platform::ODBC);
-    SharedSingletonManager::Initialize(Platform::ODBC);
+    Start();
+    Start();
     // Two Initialize calls, but one driver made: the second call only adds to the count.
     EXPECT_EQ(calls + 1, TestFactoryControl::s_calls);
     IDriver* first = DSIDriverSingleton::GetDSIDriver();
@@ -77,7 +149,7 @@
     // The driver's instance ID is expected to be the process ID, stored in a handle.
     EXPECT_EQ(reinterpret_cast<tolva_handle>(static_cast<intptr_t>(getpid())), first->GetInstanceID());
 
-    SharedSingletonManager::Uninitialize();
+    Stop();
     // One of two Initialize calls is still open, so nothing may be torn down yet.
     EXPECT_EQ(EVERYTHING, ServicesUp());
     EXPECT_EQ(first, DSIDriverSingleton::GetDSIDriver());
@@ -85,18 +157,18 @@
     // check.
     EXPECT_FALSE(SingletonWrapperT<ThreadPool>::GetInstance()->IsStopped());
 
-    SharedSingletonManager::Uninitialize();
+    Stop();
     // The second Uninitialize balances the second Initialize, and now everything goes, the driver
     // included.
     EXPECT_EQ("", ServicesUp());
     EXPECT_EQ(nullptr, TestDriver::s_current);
 
-    SharedSingletonManager::Initialize(Platform::ODBC);
+    Start();
     // Starting again makes a new driver, so the factory has been called twice since the test
     // began.
     EXPECT_EQ(calls + 2, TestFactoryControl::s_calls);
     EXPECT_EQ(EVERYTHING, ServicesUp());
-    SharedSingletonManager::Uninitialize();
+    Stop();
     EXPECT_EQ("", ServicesUp());
 }
 
@@ -104,16 +176,16 @@
 {
     TestFactoryControl::s_fail = true;
     // The factory's exception must come out of Initialize with its key unchanged.
-    EXPECT_EQ("TestFactoryFailed", KeyOf([]() { SharedSingletonManager::Initialize(Platform::ODBC); }));
+    EXPECT_EQ("TestFactoryFailed", KeyOf([this]() { Start(); }));
     EXPECT_EQ("", ServicesUp());
 
     // The count went back too: one Uninitialize balances the next start.
     TestFactoryControl::s_fail = false;
     // Had the failed call kept its count, this one would make it two, and the single Uninitialize
     // below would leave services up.
-    SharedSingletonManager::Initialize(Platform::ODBC);
+    Start();
     EXPECT_EQ(EVERYTHING, ServicesUp());
-    SharedSingletonManager::Uninitialize();
+    Stop();
     EXPECT_EQ("", ServicesUp());
 }
 
@@ -121,7 +193,7 @@
 {
     // Set before Initialize, because the driver and its log are made inside that call.
     TestFactoryControl::s_driverLogLevel = LOG_TRACE;
-    SharedSingletonManager::Initialize(Platform::ODBC);
+    Start();
     ASSERT_NE(nullptr, TestDriver::s_current);
     const SupportTest::RecordingLogger& log = TestDriver::s_current->m_log;
     const std::vector<std::string> lines = log.Messages("LogInfo");
@@ -142,27 +214,23 @@
     }
     // The lines are written at info level, yet the driver's own level must be the same afterwards.
     EXPECT_EQ(LOG_TRACE, log.GetLogLevel());
-    SharedSingletonManager::Uninitialize();
 }
 
 TEST_F(Bootstrap, ADriverLogThatIsOffGetsNoVersionLines)
 {
-    SharedSingletonManager::Initialize(Platform::ODBC);
+    Start();
     ASSERT_NE(nullptr, TestDriver::s_current);
     // SetUp left the driver log level at LOG_OFF, and that must suppress the lines completely.
     EXPECT_TRUE(TestDriver::s_current->m_log.Entries().empty());
     EXPECT_EQ(LOG_OFF, TestDriver::s_current->m_log.GetLogLevel());
-    SharedSingletonManager::Uninitialize();
 }
 
 TEST_F(Bootstrap, TheInstalledDriverGivesTheChunkSizesAndTheSpillFolder)
 {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char folder[] = "/tmp/dsi-chilbert-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
+    const std::string folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
     TolvaSettingReader::SetSetting("SWAPFILEPATH", folder, true);
-    SharedSingletonManager::Initialize(Platform::ODBC);
+    Start();
     EXPECT_EQ(65532, DSIDriverSingleton::GetMaxRetrieveDataChunkSize());
     EXPECT_EQ(65532, DSIDriverSingleton::GetMaxPushParamDataChunkSize());
     EXPECT_EQ(65532, DSIDriverSingleton::GetMaxExtraRetrieveDataChunkSize());
@@ -174,24 +242,21 @@
     EXPECT_LT(0, DSIDriverSingleton::GetL2CacheSize());
     // Two calls must agree: the size may not change between callers.
     EXPECT_EQ(DSIDriverSingleton::GetL2CacheSize(), DSIDriverSingleton::GetL2CacheSize());
-    SharedSingletonManager::Uninitialize();
-    // rmdir removes only an empty folder, so this cleans up as long as nothing was left inside.
-    rmdir(folder);
 }
 
 // With swap files to be encrypted, a spill folder that cannot be encrypted
 // is refused with a warning, and stays refused once it exists in the clear.
 TEST_F(Bootstrap, ASpillFolderThatCannotBeEncryptedIsNeverHandedOut)
 {
-    char folder[] = "/tmp/dsi-chilbert-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
+    const std::string folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
     // This inner folder does not exist yet, so the first call for the path has to make it.
-    const std::string swap = std::string(folder) + "/spill";
+    const std::string swap = folder + "/spill";
+    RemoveLater(swap);
     TolvaSettingReader::SetSetting("SWAPFILEPATH", swap, true);
-    // The setting belongs to the process, which is why it is put back to "0" at the end.
-    TolvaSettingReader::SetSetting("EncryptSwapFile", "1", true);
+    EncryptSwapFiles();
     TestFactoryControl::s_driverLogLevel = LOG_TRACE;
-    SharedSingletonManager::Initialize(Platform::ODBC);
+    Start();
     // If encryption were not on, the empty paths below would prove nothing.
     ASSERT_TRUE(DSIDriverSingleton::IsEncryptSwapFile());
     EXPECT_TRUE(DSIDriverSingleton::GetChilbertFilePath().IsEmpty());
@@ -203,11 +268,33 @@
     // Two refusals but one warning: the second call, which finds the folder, adds none.
     ASSERT_EQ(1u, warnings.size());
     EXPECT_EQ("Cannot create encrypted folder for Chilbert on Non-Windows platform currently", warnings[0]);
-    SharedSingletonManager::Uninitialize();
-    TolvaSettingReader::SetSetting("EncryptSwapFile", "0", true);
-    // The inner folder goes first, since the outer one must be empty to be removed.
-    rmdir(swap.c_str());
-    rmdir(folder);
+}
+
+// What the fixture does for a test that ends halfway, run where the outcome can be checked.
+TEST_F(Bootstrap, WhatATestLeavesOpenIsCleanedUpForTheNext)
+{
+    const std::string folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
+    EncryptSwapFiles();
+    // A refused call must not be counted, or CleanUp would call Uninitialize once too often.
+    TestFactoryControl::s_fail = true;
+    EXPECT_EQ("TestFactoryFailed", KeyOf([this]() { Start(); }));
+    TestFactoryControl::s_fail = false;
+    Start();
+    Start();
+    EXPECT_EQ(EVERYTHING, ServicesUp());
+
+    CleanUp();
+    EXPECT_EQ("", ServicesUp());
+    EXPECT_EQ(-1, access(folder.c_str(), F_OK));
+
+    // The next start is a first one again, and a single Stop balances it.
+    const int calls = TestFactoryControl::s_calls;
+    Start();
+    EXPECT_EQ(calls + 1, TestFactoryControl::s_calls);
+    EXPECT_EQ("0", TolvaSettingReader::ReadSetting("EncryptSwapFile"));
+    Stop();
+    EXPECT_EQ("", ServicesUp());
 }
 
 } // namespace
